The text view of a run report has many lines made of several fields with a middle dot between them: mode, session, batch, schema, control, structured, usage and the head line of each result. Today every one of them spells out its separators by hand amid string conversions and long concatenations. That makes the lines hard to read and makes it easy to drop a separator when a field is added. These lines should be composed field by field, with the separator rule kept in one place. The rendered text must stay the same, byte for byte.

The lines I care about are the ones that carry more than one field. The mode line, the session, batch, schema and control lines in the header, the structured and usage lines, and the head line of a result all put k_dot between their parts. Each of them builds one std::string by concatenation and then passes it to append_line, except that mode and head grow a named string first.

The awkwardness comes from the types. k_dot is a std::string_view and support::enum_name returns one as well, and joining a string_view to a std::string with + does not work in the C++ version this code appears to use. So every separator but one is written as std::string(k_dot), fifteen times across these lines, and every value name is wrapped in std::string too. The usage line alone has four such separators, and clang-format breaks the expression wherever the width runs out, so a label such as "out " ends up on a different line from the separator that introduces it.

The result is that the structure of the line is hard to see. A reader of the usage code has to pick the five fields out of a chain of plus signs, and someone who adds a sixth has to remember the separator on the correct side. Nothing breaks at compile time if it is forgotten; the text simply runs together. The head line already mixes two styles, since its last part uses head.append(k_dot).append(...) while the parts before it use the converted form.

I want the code to have the same shape as the output: a line is a sequence of fields, and a field is a sequence of pieces. A small class in the anonymous namespace, FieldLine, holds a reference to the output string and a flag that says whether a field was already written. Its field() member writes k_dot first when the flag is set, then appends each piece in order. Its end() member writes the newline. With that, the separator appears in exactly one statement.

Making field() a variadic template is what removes the conversions. std::string::append takes a std::string, a std::string_view and a character pointer alike, so a fold over append accepts a literal label, an enum_name result and a terminal_safe result side by side. The pieces go straight into the output, so the joined line no longer has to exist as a separate string before it is copied. I count that as a side benefit and not as the reason for the work.

I considered a plain function that takes a list of finished fields and joins them. It would cover the fixed lines, but the mode line adds "dry run" only for a dry run, and the head line adds "schema check failed" only when schema_valid is false. Those two would need a vector built up beforehand, and each field would still need its own concatenation with a converted value name. std::format has a similar drawback: the separators would move into format strings, away from the values they separate, and the optional fields would still be handled apart.

I also considered letting the class end the line in its destructor, so that no call could be forgotten. Appending can throw std::bad_alloc, and a destructor is implicitly noexcept, so that failure would terminate the program instead of propagating. An explicit end() keeps the failure behaviour ordinary, and a missing call shows up at once as two lines run together. The comment on the class says that every line needs it.

FieldLine deliberately does not filter its pieces. The comment above render_header states the rule that stored texts pass through terminal_safe before they reach the output, and the calls keep applying it where the value is named: the session name, the control socket, the harness id and the model. If the class filtered everything, it would also process labels and numbers that need no filtering, and the rule would be applied in a different place from the single-value lines. The class comment repeats that duty so that nobody assumes otherwise.

The counts can become simpler at the same time. schema_max_retries and schema_attempts each have a handwritten choice between std::to_string and "null", which is precisely what count_or_null does for the usage figures. Both are optional 32-bit unsigned values, and std::optional converts implicitly to an optional of the wider unsigned type, so an absent value stays absent and a present one keeps its number. The exit code is signed, so it must not go through count_or_null, where a negative code would turn into a huge unsigned number. It keeps its own conditional.

As a first example, take a result with harness id "h", no model, status ok, exit code 0 and a duration of 12 ms. The present code starts head as "h", appends ": ok · exit 0 · 12 ms" and hands the string to append_line. In the new form the first field is "h", an empty model note, ": " and "ok"; the second is "exit 0" and the third is "12 ms". The flag is unset for the first field only, so two separators are written and the line is again "h: ok · exit 0 · 12 ms".

The second example covers the optional parts. With model "m", no exit code, no duration and schema_valid equal to false, the line today is "h [model m]: ok · exit null · not run · schema check failed". The new calls give the same text, because the model note belongs to the first field and the failure note is a fourth field that brings its own separator. If schema_valid is absent, the comparison with false does not hold, so the note stays out exactly as it does now.

One detail of writing directly to the output needs care. Between the first field() and end(), nothing else may write to the same string, or its text would land in the middle of the line. In the chained uses this cannot happen, since the whole line is one expression whose arguments only produce values. The two named objects, mode and head, are ended before the next append_line call, and the statements between their fields write nothing else. The two spaces of indentation in the structured and usage lines are part of the first label, so they need no special treatment.

I leave the single-value lines on append_line. A line such as "prompt: " plus one filtered text has no separator to manage, and converting it would only spread the change without making it clearer. FieldLine therefore has a narrow purpose that its name states. The functions declared in the header keep their signatures, so callers of render_run_report_text, shell_quote_words and count_or_null have nothing to adapt to.

Since the goal is identical output, the existing golden comparison of a rich report is the most useful check, and it should pass without a new golden file. What I would still want pinned down are the edges of the separator rule: a mode line with and without "dry run", a schema line with an absent retry limit giving "schema: applied · max retries null", and a control line with exactly one interrupt giving "1 interrupt". A head line with a negative exit code is worth a case too, because it guards the decision to keep that value away from count_or_null.

@@ -33,6 +33,29 @@
   out.append(line);
   out.push_back('\n');
 }
+
+// Writes one line made of fields with k_dot between them. The pieces of a field go to the output
+// one after another, string views and literals included, so none has to be made a string first.
+// They are written as they come: a stored text still has to pass through terminal_safe. Only end()
+// adds the line end, so every line needs it, and nothing else may write to the output before it.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string& out) : m_out(out) {}
+
+  template <class... Pieces>
+  FieldLine& field(const Pieces&... pieces) {
+    if (m_has_fields) m_out.append(k_dot);
+    m_has_fields = true;
+    (m_out.append(pieces), ...);
+    return *this;
+  }
+
+  void end() { m_out.push_back('\n'); }
+
+ private:
+  std::string& m_out;
+  bool m_has_fields = false;
+};
 
 // Prints what holds for the run as a whole. Prompt and mode lines are always there; the other
 // lines appear only when their value is present, where the JSON form would write null. Stored
@@ -40,9 +63,10 @@
 // text needs the same.
 void render_header(const RunReport& report, std::string& out) {
   append_line(out, "prompt: " + terminal_safe(first_line(report.prompt)));
-  std::string mode = "mode: " + std::string(support::enum_name(report.permission_mode));
-  if (report.dry_run) mode += std::string(k_dot) + "dry run";
-  append_line(out, mode);
+  FieldLine mode(out);
+  mode.field("mode: ", support::enum_name(report.permission_mode));
+  if (report.dry_run) mode.field("dry run");
+  mode.end();
   // The list takes precedence over the single model. Names "a" and "b" give "models: a, b"; a
   // present but empty list still prints its label and keeps the single model from being shown.
   if (report.models) {
@@ -61,21 +85,26 @@
     append_line(out, "resume: " + terminal_safe(*report.resume) + (report.fork ? " (forked)" : ""));
   }
   if (const auto& session = report.session) {
-    append_line(out, "session: " + terminal_safe(session->name) + " (" +
-                         std::string(support::enum_name(session->phase)) + ")" +
-                         std::string(k_dot) + "token " + safe_or_null(session->token) +
-                         std::string(k_dot) + "store " + safe_or_null(session->store_file));
+    FieldLine(out)
+        .field("session: ", terminal_safe(session->name), " (", support::enum_name(session->phase),
+               ")")
+        .field("token ", safe_or_null(session->token))
+        .field("store ", safe_or_null(session->store_file))
+        .end();
   }
   if (const auto& batch = report.batch) {
-    append_line(out, "batch: " + std::string(support::enum_name(batch->strategy)) +
-                         std::string(k_dot) + std::to_string(batch->prompt_count) + " prompts" +
-                         std::string(k_dot) + "forked " + (batch->forked ? "yes" : "no"));
+    FieldLine(out)
+        .field("batch: ", support::enum_name(batch->strategy))
+        .field(std::to_string(batch->prompt_count), " prompts")
+        .field("forked ", batch->forked ? "yes" : "no")
+        .end();
   }
   // The schema itself is not printed, only that one applies and how many retries were allowed.
   if (report.schema) {
-    std::string retries = report.schema_max_retries ? std::to_string(*report.schema_max_retries)
-                                                    : std::string("null");
-    append_line(out, "schema: applied" + std::string(k_dot) + "max retries " + retries);
+    FieldLine(out)
+        .field("schema: applied")
+        .field("max retries ", count_or_null(report.schema_max_retries))
+        .end();
   }
   if (const auto& fallback = report.fallback) {
     append_line(out,
@@ -94,10 +123,11 @@
     std::size_t count = control->interrupts.size();
     // Only the number of interrupts is shown, with the singular for exactly one: "0 interrupts",
     // "1 interrupt", "2 interrupts".
-    append_line(out, "control: " + std::string(support::enum_name(control->mechanism)) +
-                         std::string(k_dot) + "socket " + terminal_safe(control->socket) +
-                         std::string(k_dot) + std::to_string(count) +
-                         (count == 1 ? " interrupt" : " interrupts"));
+    FieldLine(out)
+        .field("control: ", support::enum_name(control->mechanism))
+        .field("socket ", terminal_safe(control->socket))
+        .field(std::to_string(count), count == 1 ? " interrupt" : " interrupts")
+        .end();
   }
   if (report.history_file) append_line(out, "history: " + terminal_safe(*report.history_file));
   if (report.spy_file) append_line(out, "spy log: " + terminal_safe(*report.spy_file));
@@ -125,8 +155,10 @@
   // Three states from one optional: absent stays "not validated", and only a present value says
   // "valid" or "invalid".
   if (result.schema_valid) validity = *result.schema_valid ? "valid" : "invalid";
-  std::string attempts = result.schema_attempts ? std::to_string(*result.schema_attempts) : "null";
-  append_line(out, "  structured: " + validity + std::string(k_dot) + "attempts " + attempts);
+  FieldLine(out)
+      .field("  structured: ", validity)
+      .field("attempts ", count_or_null(result.schema_attempts))
+      .end();
   if (result.structured) {
     // Appended directly and not through append_line, because the pretty JSON spans several lines
     // and indent_block shapes the whole block.
@@ -144,30 +176,32 @@
   // An absent cost prints as "null" without a dollar sign, so it cannot be mistaken for a cost of
   // zero.
   std::string cost = usage.cost_usd ? "$" + support::format_plain_double(*usage.cost_usd) : "null";
-  append_line(out, "  usage: in " + count_or_null(usage.input_tokens) + std::string(k_dot) +
-                       "out " + count_or_null(usage.output_tokens) + std::string(k_dot) +
-                       "cache read " + count_or_null(usage.cache_read_tokens) + std::string(k_dot) +
-                       "cache write " + count_or_null(usage.cache_write_tokens) +
-                       std::string(k_dot) + "cost " + cost);
+  FieldLine(out)
+      .field("  usage: in ", count_or_null(usage.input_tokens))
+      .field("out ", count_or_null(usage.output_tokens))
+      .field("cache read ", count_or_null(usage.cache_read_tokens))
+      .field("cache write ", count_or_null(usage.cache_write_tokens))
+      .field("cost ", cost)
+      .end();
 }
 
 // Prints one result as a head line and indented details. The report is passed along only to learn
 // whether this is a batch run.
 void render_result(const RunReport& report, const HarnessResult& result, std::string& out) {
-  std::string head = terminal_safe(result.harness_id);
-  if (result.model) head += " [model " + terminal_safe(*result.model) + "]";
+  const std::string model = result.model ? " [model " + terminal_safe(*result.model) + "]" : "";
   // With a harness id "h", exit code 0 and 12 ms, an ok result reads "h: ok · exit 0 · 12 ms". The
   // words "not run" depend on the missing duration, not on the status.
-  head += ": " + std::string(support::enum_name(result.status)) + std::string(k_dot) + "exit " +
-          (result.exit_code ? std::to_string(*result.exit_code) : std::string("null")) +
-          std::string(k_dot) +
-          (result.duration_ms ? millis_text(*result.duration_ms) + " ms" : std::string("not run"));
+  FieldLine head(out);
+  head.field(terminal_safe(result.harness_id), model, ": ", support::enum_name(result.status));
+  // The exit code is signed, so it does not go through count_or_null.
+  head.field("exit ", result.exit_code ? std::to_string(*result.exit_code) : "null");
+  head.field(result.duration_ms ? millis_text(*result.duration_ms) + " ms" : "not run");
   // An answer that failed its schema fails the run although the harness
   // exited well; the head line must not read as a plain success.
-  if (result.schema_valid == false) head.append(k_dot).append("schema check failed");
+  if (result.schema_valid == false) head.field("schema check failed");
   // An absent schema_valid does not compare equal to false, so an answer that was never validated
   // gets no failure note.
-  append_line(out, head);
+  head.end();
   if (result.observed_model)
     append_line(out, "  observed model: " + terminal_safe(*result.observed_model));
   // In a batch the results may belong to different prompts, so each names its own; otherwise the
